When a command message leaves out a required argument, the error names only the argument that was expected. If the page did send it, but with different capitals or underscores, the text hides that and reads as if nothing had come. In that case the error should also quote the name that was sent, so that the slip can be spotted at once. Other missing-argument errors should keep their present wording.

When `member` does not find a key in `args_`, it returns the command prefix followed by `missing argument` and the quoted key. `args_.find(key)` compares names exactly, so an argument sent as `Start` is as absent as one that was never sent. Commands ask for names such as `req`, `start` and `file`, and their flags are spelled with underscores, as in `rows_in_events`. The sender is a page, where camel case is probably the habit, so a difference in capitals or underscores is the likeliest slip. It is also the one that the present text explains worst.

I want to keep the lookup strict and improve only the error. Accepting the other spelling would make two names valid for one argument, and it would raise the question of which one wins when both are present. Listing every name that came would cover more kinds of typo, but it would lengthen the text for each missing argument and mostly quote names that have nothing to do with the fault. A comparison that ignores ASCII capitals and underscores needs no distance threshold, and it rarely points at an unrelated argument. I fold the letters by hand because `std::tolower` depends on the locale, while these argument names are plain ASCII.

Take a command `check` that asks for `start` and receives `{"Start": "a"}`. Today the result is `Command "check": missing argument "start"`. With the change it is `Command "check": missing argument "start", but "Start" is given`. If the arguments are `{}` or `{"begin": "a"}`, no name matches after folding, so the text stays exactly as it is today. Code that looks for the existing words at the start of the error still finds them, because the addition comes at the end.

The search runs only after the exact lookup has failed, so a correct message pays nothing for it. If several names fold to the same text, the first one in the object is quoted; `report::Json` keeps keys in the order written, so the choice is predictable. The value under the similar name is not examined, since the complaint is about the name alone. One detail needs care: `find` on a value that is not an object simply returns `end()`, whereas asking an iterator for its key throws there. The search therefore gives up on anything but an object, and the plain error remains. The pointer that it returns leads into the argument object, and the name is copied into the error text before `member` returns.

A test should pin the full text for `Start` against `start`, and for a camel-case name against one with underscores. It should also pin the unchanged text for an empty object and for an unrelated name. An object that holds both `Start` and `start` should still yield the value of `start`. Optional flags are a separate matter: an absent flag is defined as false, so there is no missing-argument error to extend.

@@ -45,6 +45,29 @@
     return deepest;
 }
 
+// The name without underscores and in lower case, so "rowsInEvents" and "rows_in_events" agree.
+// Folds ASCII only, as argument names are; std::tolower would follow the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first given name that differs from the key only in capitals or underscores, or null. The
+// pointer leads into the argument object.
+const std::string* similar_name(const report::Json& args, std::string_view key) {
+    // Iterators have a key only in an object and throw elsewhere.
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = folded_name(key);
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (folded_name(it.key()) == wanted) return &it.key();
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<CommandMessage, std::string> parse_message(std::string_view text) {
@@ -80,7 +103,12 @@
 // null counts as present, so it is the caller's type check that refuses it.
 std::expected<const report::Json*, std::string> ArgumentReader::member(std::string_view key) const {
     const auto it = args_.find(key);
-    if (it == args_.end()) return std::unexpected(command_prefix() + "missing argument \"" + std::string(key) + "\"");
+    if (it == args_.end()) {
+        std::string error = command_prefix() + "missing argument \"" + std::string(key) + "\"";
+        // Another spelling is only pointed out, never accepted in place of the key.
+        if (const std::string* given = similar_name(args_, key)) error += ", but \"" + *given + "\" is given";
+        return std::unexpected(std::move(error));
+    }
     return &*it;
 }
 
